The meter code gives names to several function codes: continuity, diode, Celsius, Fahrenheit, NCV and AC+DC. No test ties those names to the table rows they stand for, so a wrong constant would go unnoticed while the row checks still pass. Please cover the named codes in both tables, including their lookups, whether they count as scaled, and AC+DC after a rebuild. The AC+DC row name should also agree with the two coupling texts. For temperature, check that the ranges join up, that the Fahrenheit limits equal the converted Celsius ones, and that other rows have no upper limit.

The tests treat function codes as plain numbers. The scaled check runs over code values from a loop and compares them with a set of integers, and the lookup cases pass literals such as 0xFF or 0x30. That is right for checking the tables, but it leaves a second source of truth untested. The header also declares named constants for the codes that have a role beyond the table: kContinuity is 7, kDiode is 8, kCelsius is 10, kFahrenheit is 11, kNcv is 20 and kAcPlusDc is 25.

These constants are presumably what the rest of the program uses to decide how a reading is shown. If one of them drifts away from the table, the table itself is still correct, so a comparison of rows cannot notice. The fault would show up only as a reading handled under the wrong function. A test that starts from the constant and arrives at the row closes that gap.

Take kCelsius with the value 11 instead of 10 as an example. The present scaled check still passes, because it never mentions the constant. With the new cases, collecting the rows for that code in the default table gives two rows named "Temperature", which is the expected name and the expected count. Their unit is ℉ where ℃ is expected, so the test fails on the unit.

That example also decides which columns the new data needs. The name alone cannot separate the two temperature functions, since both are "Temperature" in the default table and both are "Celsius" in the E table. The unit alone cannot separate the diode from AC+DC, since both read in V. I therefore compare name, unit and number of ranges together, once per constant and table.

AC+DC needs a case of its own in the default table, because that table has no such function. I express this as zero ranges with empty texts. The size comparison then does the work and the loop over the rows has nothing to visit. In the E table the same constant must give four rows named "AC+DC" in V.

To collect the rows of one function I want a small helper, rowsOf, next to describe. Calling findEntry repeatedly with rising range codes would also work, but then a fault in findEntry would blur a test that is about the constants. A plain filter on functionCode() keeps the two apart. The returned list only borrows the entry pointers, so it must not delete them, and I say so in its comment because cleanup frees the entries through the tables.

The header also holds the coupling texts that an AC+DC reading shows, "AC" and "DC". The row name is those two joined by a plus sign, so I build the expected name from the constants and compare it with all four rows. If someone changes one of the texts, for instance to lower case, the disagreement with the row name becomes a failing test and a deliberate decision.

The temperature rows carry two limits each, with fullScale() as the lower one and upper() as the higher one. Comparing against rows typed by hand proves that the table equals what was typed, but it does not prove that the numbers make sense together. If 572 were mistyped as 527 in the table and in the expected text alike, a text comparison would accept it. The new test converts 300 ℃ to 300 * 9 / 5 + 32, which is 572, and rejects 527.

Integer arithmetic is enough for this conversion. For -40 the product is -360, the quotient is -72 and the result is -40, and for 1000 it is 1832. All three limits divide by 5 without a remainder, so there is no rounding to argue about. A floating-point version would only bring in a tolerance that the data does not need.

The same test checks that the second range begins where the first one ends, and that every upper limit lies above its lower limit. A gap between the two ranges, or an overlap, would leave some temperatures with no range or with two. Rows of any other function must report 0 for upper(), which is what the header promises. I walk the whole table for that part and skip the two temperature codes.

The lookup cases get a few rows that go through the constants as well. Continuity with range 0x30, Celsius with 0x31 and AC+DC with 0x33 must each find their row. Fahrenheit and NCV with 0x32 must find nothing, because each has two ranges and 0x32 is one past the second. An empty expected text already stands for a null result there, so these cases need no new machinery.

For scaling, the loop already covers every byte value, so the named checks add no new code value. What they add is the link to the constants: continuity and NCV are scaled, while diode, Celsius, Fahrenheit and AC+DC are not. I write them as six separate QVERIFY lines rather than a second set, because a failure then names the constant directly.

The rebuild test compares both sizes, but it looks at the content of only one row, the first of the default table. AC+DC forms the end of the E table, so I check after the second buildTables call that the constant still selects four rows and that the last of them equals the last expected E row. The size comparison comes before the call to last(), which keeps a missing function from turning into an access on an empty list.

All of this stays inside the test class and its anonymous namespace, so nothing that the program links against changes. The expected values come from the rows and constants as they stand, so the new checks should pass with the current tables. The new slots also need their declarations, and the opening comment should mention the named codes and the temperature limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the function tables that buildTables fills against rows written out by hand. It also
  * checks how entry keys are laid out, which function and range codes findEntry matches, which
- * functions count as scaled, and that rebuilding replaces the rows. init fills both tables before
+ * functions count as scaled, that the named function codes and the temperature limits fit the
+ * rows, and that rebuilding replaces the rows. init fills both tables before
  * each test and cleanup deletes their entries, so every test starts from fresh tables. describe()
  * turns an entry into the same "function/range|fullScale|name|prefix|unit|upper" text as the
  * lists, so each comparison is one string.
@@ -170,6 +171,11 @@
     void keysAscendAndRangesStartAt30WithoutGaps_data();
     void keysAscendAndRangesStartAt30WithoutGaps();
     void unitTextsAreTheUnicodeSigns();
+    void namedCodesStandForTheirRows_data();
+    void namedCodesStandForTheirRows();
+    void acPlusDcNameJoinsTheCouplings();
+    void temperatureLimitsFitTogether_data();
+    void temperatureLimitsFitTogether();
     void findEntryMatchesBothCodes_data();
     void findEntryMatchesBothCodes();
     void onlyListedFunctionsAreScaled();
@@ -196,6 +202,24 @@
         .arg(entry->fullScale())
         .arg(entry->name(), entry->prefix(), entry->unit())
         .arg(entry->upper().toInt());
+}
+
+// The rows of one function, in table order. The entries still belong to the table, so the returned
+// list must not delete them.
+FunctionTable rowsOf(const FunctionTable &table, quint8 function)
+{
+    FunctionTable rows;
+    for (FunctionEntry *entry : table) {
+        if (entry->functionCode() == function)
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// Whole numbers suffice: every Celsius limit in the tables is a multiple of 5.
+int toFahrenheit(int celsius)
+{
+    return celsius * 9 / 5 + 32;
 }
 
 } // namespace
@@ -283,6 +307,91 @@
     QCOMPARE(fahrenheit->unit(), QString(QChar(0x2109)));
 }
 
+void TestFunctionTable::namedCodesStandForTheirRows_data()
+{
+    using namespace functions;
+    QTest::addColumn<bool>("eVariant");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("ranges");
+
+    QTest::newRow("continuity") << false << int(kContinuity) << "Short-Circuit" << "Ω" << 1;
+    QTest::newRow("diode") << false << int(kDiode) << "Diode" << "V" << 1;
+    QTest::newRow("Celsius") << false << int(kCelsius) << "Temperature" << "℃" << 2;
+    QTest::newRow("Fahrenheit") << false << int(kFahrenheit) << "Temperature" << "℉" << 2;
+    QTest::newRow("NCV") << false << int(kNcv) << "NCV" << "" << 2;
+    // The default table has no AC+DC function.
+    QTest::newRow("AC+DC") << false << int(kAcPlusDc) << "" << "" << 0;
+
+    QTest::newRow("continuity, E") << true << int(kContinuity) << "Short-Circuit" << "Ω" << 1;
+    QTest::newRow("diode, E") << true << int(kDiode) << "Diode" << "V" << 1;
+    // The E table names both temperature functions "Celsius"; only the unit tells them apart.
+    QTest::newRow("Celsius, E") << true << int(kCelsius) << "Celsius" << "℃" << 2;
+    QTest::newRow("Fahrenheit, E") << true << int(kFahrenheit) << "Celsius" << "℉" << 2;
+    QTest::newRow("NCV, E") << true << int(kNcv) << "NCV" << "" << 2;
+    QTest::newRow("AC+DC, E") << true << int(kAcPlusDc) << "AC+DC" << "V" << 4;
+}
+
+void TestFunctionTable::namedCodesStandForTheirRows()
+{
+    QFETCH(bool, eVariant);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(int, ranges);
+    const FunctionTable rows = rowsOf(eVariant ? m_e : m_default, quint8(code));
+    QCOMPARE(rows.size(), ranges);
+    for (const FunctionEntry *entry : rows) {
+        QCOMPARE(entry->name(), name);
+        QCOMPARE(entry->unit(), unit);
+    }
+}
+
+void TestFunctionTable::acPlusDcNameJoinsTheCouplings()
+{
+    const QString joined = QString::fromLatin1(functions::kAcCoupling) + QLatin1Char('+')
+        + QString::fromLatin1(functions::kDcCoupling);
+    const FunctionTable rows = rowsOf(m_e, functions::kAcPlusDc);
+    QCOMPARE(rows.size(), 4);
+    for (const FunctionEntry *entry : rows)
+        QCOMPARE(entry->name(), joined);
+}
+
+void TestFunctionTable::temperatureLimitsFitTogether_data()
+{
+    QTest::addColumn<bool>("eVariant");
+    QTest::newRow("defaultTable") << false;
+    QTest::newRow("eTable") << true;
+}
+
+void TestFunctionTable::temperatureLimitsFitTogether()
+{
+    QFETCH(bool, eVariant);
+    const FunctionTable &table = eVariant ? m_e : m_default;
+    const FunctionTable celsius = rowsOf(table, functions::kCelsius);
+    const FunctionTable fahrenheit = rowsOf(table, functions::kFahrenheit);
+    QCOMPARE(celsius.size(), 2);
+    QCOMPARE(fahrenheit.size(), 2);
+    for (int i = 0; i < celsius.size(); ++i) {
+        // For temperature rows fullScale is the lower limit.
+        const int lower = celsius.at(i)->fullScale();
+        const int upper = celsius.at(i)->upper().toInt();
+        QVERIFY(upper > lower);
+        QCOMPARE(fahrenheit.at(i)->fullScale(), toFahrenheit(lower));
+        QCOMPARE(fahrenheit.at(i)->upper().toInt(), toFahrenheit(upper));
+        // Each range begins where the one before it ends.
+        if (i > 0)
+            QCOMPARE(lower, celsius.at(i - 1)->upper().toInt());
+    }
+    // Only the two temperature functions have an upper limit.
+    for (const FunctionEntry *entry : table) {
+        const quint8 code = entry->functionCode();
+        if (code != functions::kCelsius && code != functions::kFahrenheit)
+            QCOMPARE(entry->upper().toInt(), 0);
+    }
+}
+
 void TestFunctionTable::findEntryMatchesBothCodes_data()
 {
     QTest::addColumn<bool>("eVariant");
@@ -306,6 +415,16 @@
     QTest::newRow("acknowledgement code") << true << 0xFF << 0x30 << "";
     // This row swaps the bytes, so a range code sent as the function must not match.
     QTest::newRow("range code in the function byte") << false << 0x30 << 2 << "";
+    // The named codes must lead to their rows, and to none past their last range.
+    QTest::newRow("continuity by name")
+        << false << int(functions::kContinuity) << 0x30 << "7/0|600|Short-Circuit||Ω|0";
+    QTest::newRow("second Celsius range")
+        << false << int(functions::kCelsius) << 0x31 << "10/1|300|Temperature||℃|1000";
+    QTest::newRow("last AC+DC range")
+        << true << int(functions::kAcPlusDc) << 0x33 << "25/3|1000|AC+DC||V|0";
+    QTest::newRow("no third Fahrenheit range")
+        << false << int(functions::kFahrenheit) << 0x32 << "";
+    QTest::newRow("no third NCV range") << true << int(functions::kNcv) << 0x32 << "";
 }
 
 void TestFunctionTable::findEntryMatchesBothCodes()
@@ -330,6 +449,13 @@
         QCOMPARE(isScaledFunction(quint8(code)), listed.contains(code));
     // The container must hold exactly these eight codes.
     QCOMPARE(scaledFunctions.size(), listed.size());
+    // Of the named codes, continuity and NCV are scaled and the other four are not.
+    QVERIFY(isScaledFunction(functions::kContinuity));
+    QVERIFY(isScaledFunction(functions::kNcv));
+    QVERIFY(!isScaledFunction(functions::kDiode));
+    QVERIFY(!isScaledFunction(functions::kCelsius));
+    QVERIFY(!isScaledFunction(functions::kFahrenheit));
+    QVERIFY(!isScaledFunction(functions::kAcPlusDc));
 }
 
 void TestFunctionTable::rebuildingReplacesRows()
@@ -340,6 +466,10 @@
     QCOMPARE(m_default.size(), 63);
     QCOMPARE(m_e.size(), 73);
     QCOMPARE(describe(m_default.first()), kDefaultRows.first());
+    // AC+DC closes the E table, so its last row must be the last one listed.
+    const FunctionTable acPlusDc = rowsOf(m_e, functions::kAcPlusDc);
+    QCOMPARE(acPlusDc.size(), 4);
+    QCOMPARE(describe(acPlusDc.last()), kERows.last());
 }
 
 // The tests need no application object, so the appless main suffices.
